The PHP folder does not recognise PHP's alternative syntax. In a template, if (...): up to endif; gives no fold, although the same code written with braces does, so long templates cannot be collapsed by block. Please add an option, the property fold.php.alternative.syntax, off unless set to a non-zero number. With it on, if, for, foreach, while, switch and declare blocks written with a colon should fold down to their matching end word, in any letter case. Colons of ternaries, return types and case labels must not open folds. With it off, fold levels stay as they are.

The comment at the top of the file lists what opens and closes folds: tags, PHP blocks, brackets and multi-line comments and strings. PHP has one more block form that this list leaves out. A control statement may replace its braces with a colon and an end word, as in if ($a): followed by endif;. Templates use this form a great deal, because a closing brace alone in a stretch of markup is hard to attribute to its statement.

The cause is in the byte loop. For the bracket operator styles it looks at six characters: the three opening brackets raise the level and the three closing ones lower it. A colon in the same style reaches that branch and falls through without effect. A word such as endif has the style PhpKeyword, for which no branch exists at all, so both ends of the block go unnoticed.

Take if ($a): on a line that starts at level 0x401. Today "(" raises the level to 0x402, ")" brings it back to 0x401, and the colon changes nothing, so the next line also starts at 0x401 and the line is no fold header. With the option on, the colon adds one, the next level is 0x402, and PackFoldLevels sets the header flag because the next level is deeper. A later line endif; starts at 0x402 and today would leave whatever level it finds. With the option on it takes one off, and the line after it is back at 0x401.

The opening side can be counted either at the keyword or at the colon. Counting at the keyword means reading forward over the condition to see whether a colon or a brace follows. That makes a line's level depend on text that may stand on later lines. FoldPhp takes its starting level from the word stored for the previous line, so a refold that begins at the colon's line would never revisit the keyword's line and would keep a stale level there.

So I count at the colon and look backwards only. Everything the decision needs lies before the colon, and a pass that starts on any line can read the text and styles before it. If the condition spans several lines, the fold header is the line that holds the colon, just as a brace that follows code on its line folds from the line where it stands.

The backward look has three steps. First, the token before the colon has to be a ")" in the style PhpOperator, with blanks and comments skipped. FindPreviousSignificant already does that when it is given the style range from PhpDefault to PhpTaskMarker. Then I walk back to the matching "(", counting only parentheses in PhpOperator style, so that a parenthesis inside a string does not disturb the count. Finally, the token before that "(" has to be a keyword from the list of block words.

This test keeps other colons out. In $y = $a ? ($b) : $c; the token before the colon is a ")", but its "(" follows the "?" operator, not a keyword. In function f(int $n): int the "(" follows the function's name. A case label such as case (1): leads to the word case, which is not a block word. A plain case 1: fails at the first step, because no ")" stands before the colon.

The branches of an alternative if need no rule of their own. else: has no parenthesis before its colon, and elseif ($b): leads to the word elseif, which the exact comparison does not take for if. The whole statement therefore opens once and closes once. A line with } else { behaves in the same way today: its two braces cancel out and the line is no header.

The closing side is simpler. Each end word is "end" followed by a block word: endif, endfor, endforeach, endwhile, endswitch, enddeclare. One list therefore serves both directions, and the two sides cannot drift apart. PHP ignores the case of keywords, so the word is copied in lower case with CopyRangeLower. The buffer holds 15 characters and a NUL, while the longest words of interest, endforeach and enddeclare, have 10. A longer word that is cut off can therefore not match by accident.

The rule for end words has to fit the way the loop passes runs. PhpKeyword is an inert style in the sense of IsInertStyle, so the loop may jump to the last byte of a keyword run, and a test for the first byte would miss it. At the last byte styleAfter differs from style, so I test there and walk back over the run to find the word's start. Keywords can then remain inert and keep the fast path, but the comment on IsInertStyle has to say that a rule may look at the last byte of such a run.

I put the whole thing behind a property that defaults to 0. It changes the levels of existing templates, and someone may rely on the present ones. It also counts end words without checking that an opener exists, which is how closing brackets are treated too. With the option off, both new conditions fail on their first operand, so no level changes. Reading the number once before the loop keeps the property look-up out of the per-byte work.

The cost with the option on is modest. The backward walk runs only for a colon that follows a ")", and it ends at the matching parenthesis or at the first style below PhpDefault, which keeps it from wandering into the markup before the PHP block. StyleAt gives 0 outside the text, so the walk also ends at the start of the document. Deeply nested parentheses with a colon after every level would be walked repeatedly, but I do not expect that in real code.

The approach leans on the colouriser giving if and endif the style PhpKeyword, and giving the colon and the parentheses the style PhpOperator. The style names suggest this strongly, but it still has to be checked against LexPhp. What happens to folds already stored when the property changes probably belongs to the code that sets properties, and that is worth checking as well.

Tests should fold a template once with the option off and once with it on. With it off, the levels must equal today's. With it on, they should pin the header flag on the if ($a): line and the level after endif;, then a nested foreach, an else: and an elseif branch, upper-case ENDIF, and a comment between ")" and the colon. A ternary with a parenthesised middle operand and a function with a return type should open nothing. One more case should refold from the middle of a condition that spans lines and compare the result with a full pass.

@@ -1,7 +1,12 @@
 // The PHP folder: levels from the styles and line states LexPhp stored. Tags,
 // PHP blocks, brackets and multi-line comments and strings open and close
 // folds; runs of comment lines and of "use" lines fold under their first line.
+// With the property "fold.php.alternative.syntax" set, the blocks of PHP's
+// alternative syntax ("if (...):" to "endif") fold as well.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "document/lexing/FoldLevel.h"
 #include "document/lexing/LexerDocument.h"
@@ -15,6 +20,23 @@
 
 constexpr int PhpFoldLineCommentFlag = 0x1;
 constexpr int PhpFoldUseLineFlag = 0x2;
+
+// The property that turns on the folds of the alternative syntax; off (0)
+// when it is not set.
+constexpr char PhpFoldAlternativeKey[] = "fold.php.alternative.syntax";
+
+// The words whose statement may have a block between a colon and an end word;
+// the end word is the prefix followed by the word itself.
+constexpr std::string_view PhpBlockWords[] = {"if", "for", "foreach", "while", "switch", "declare"};
+constexpr std::string_view PhpBlockEndPrefix = "end";
+
+// Room for the longest end word and a NUL. A longer keyword is cut, and what
+// is left of it is still too long to equal one of the words.
+constexpr std::size_t PhpBlockWordCapacity = 16;
+
+// The styles that may stand between two PHP tokens, blanks and comments, as
+// the packed bounds of FindPreviousSignificant.
+constexpr int PhpIgnorableBounds = PhpTaskMarker | (PhpDefault << 8);
 
 // Styles whose runs fold when they span lines: comments, CDATA, templates and
 // strings.
@@ -44,7 +66,8 @@
     return !((style >= PhpJsDefault && style <= PhpJsTaskMarker) || (style >= PhpDefault && style <= PhpTaskMarker));
 }
 
-// A style no rule of the loop below looks at but for whether it is code.
+// A style no rule of the loop below looks at but for whether it is code, or
+// only at the last byte of its run (the end words, in PhpKeyword).
 constexpr bool IsInertStyle(int style) noexcept {
     return style != PhpHtmlTag && style != PhpTag && !IsRunStyle(style) && !IsBracketOperatorStyle(style);
 }
@@ -66,6 +89,66 @@
     return PhpFoldStyleFlags[static_cast<unsigned char>(style)];
 }
 
+constexpr bool IsBlockWord(std::string_view word) noexcept {
+    return std::find(std::begin(PhpBlockWords), std::end(PhpBlockWords), word) != std::end(PhpBlockWords);
+}
+
+// The keyword that ends just before wordEnd, copied to the buffer in lower
+// case, as PHP ignores the case of its keywords.
+std::string_view KeywordEndingAt(const TextAccessor &accessor, Position wordEnd,
+                                 char (&buffer)[PhpBlockWordCapacity]) {
+    Position wordStart = wordEnd;
+    while (wordStart > 0 && accessor.StyleAt(wordStart - 1) == PhpKeyword)
+        wordStart--;
+    accessor.CopyRangeLower(wordStart, wordEnd, buffer, sizeof buffer);
+    return buffer;
+}
+
+// Whether the keyword that ends just before wordEnd ends a block of the
+// alternative syntax ("endif", "endforeach").
+bool KeywordClosesBlock(const TextAccessor &accessor, Position wordEnd) {
+    char buffer[PhpBlockWordCapacity];
+    std::string_view word = KeywordEndingAt(accessor, wordEnd, buffer);
+    if (!word.starts_with(PhpBlockEndPrefix))
+        return false;
+    word.remove_prefix(PhpBlockEndPrefix.size());
+    return IsBlockWord(word);
+}
+
+// Whether the colon opens a block of the alternative syntax: it follows a
+// parenthesis whose partner follows one of the block words. The colons of
+// ternaries, return types, case labels, "else" and "elseif" do not. Only text
+// before the colon is read, so that a pass that starts at the colon's line
+// finds the same as one from the document's start.
+bool ColonOpensBlock(const TextAccessor &accessor, Position colon) {
+    int ch = 0;
+    int style = 0;
+    Position position = FindPreviousSignificant(accessor, colon, PhpIgnorableBounds, ch, style);
+    if (style != PhpOperator || ch != ')')
+        return false;
+    int depth = 1;
+    while (depth > 0) {
+        position--;
+        const int styleHere = accessor.StyleAt(position);
+        // Out of the PHP block, or before the text, where the style is 0.
+        if (styleHere < PhpDefault)
+            return false;
+        if (styleHere != PhpOperator)
+            continue;
+        const int chHere = accessor.CharAt(position);
+        if (chHere == ')')
+            depth++;
+        else if (chHere == '(')
+            depth--;
+    }
+    style = 0;
+    position = FindPreviousSignificant(accessor, position, PhpIgnorableBounds, ch, style);
+    if (style != PhpKeyword)
+        return false;
+    char buffer[PhpBlockWordCapacity];
+    return IsBlockWord(KeywordEndingAt(accessor, position + 1, buffer));
+}
+
 // The "{" that opens a fold for the line above it, by the language of the
 // line's last style; 0 when none.
 Position BraceOnNextLine(const TextAccessor &accessor, Line line, int lastStyle) {
@@ -80,6 +163,8 @@
 
 void FoldPhp(Position start, Position length, int initialStyle, const KeywordLists &, TextAccessor &accessor) {
     LexerDocument &document = accessor.Document();
+    const bool foldAlternative =
+        accessor.PropertyNumber(PhpFoldAlternativeKey, sizeof PhpFoldAlternativeKey - 1, 0) != 0;
     const Position end = start + length;
     Line line = document.LineOfPosition(start);
     int level = line > 0 ? CarriedFoldLevel(document.FoldLevelOfLine(line - 1)) : FoldLevelBase;
@@ -169,6 +254,12 @@
                 level++;
             else if (ch == ')' || ch == ']' || ch == '}')
                 level--;
+            else if (foldAlternative && ch == ':' && style == PhpOperator && ColonOpensBlock(accessor, position))
+                level++;
+        } else if (foldAlternative && style == PhpKeyword && styleAfter != style) {
+            // The last byte of a keyword, where the pass over its run stops.
+            if (KeywordClosesBlock(accessor, position + 1))
+                level--;
         }
         if ((flags & PhpFoldCode) != 0)
             hasCode = true;
